The benchmarks that work on a template with long notes all use 10,000 notes. A single size gives a single figure for saving, reading or flushing such a file, so a cost that grows faster than the file would look like any other slow number. Please also measure these three operations with 2,500 and 40,000 notes, so that growth can be read from the results and the save can be held against the flush floor at each size. The existing benchmarks should keep their names and their 10,000 notes, so that earlier figures remain comparable.

`NotesFile` copies the full template and appends a `[Notes]` section, and its loop bound is the literal 10000. The save, read and flush benchmarks all construct it with the program and a file name and nothing else, so they all measure that one size. The comment above the struct says that saving costs about one build of the file. A run at one size cannot support or refute that claim, because it gives a time without showing how the time changes with the number of notes.

Growth is what matters for this file format. If every key written led to a rebuild of the content, or every lookup to a scan of all lines, the time at 10,000 notes might still look acceptable while the time at 40,000 would not. With a quarter and four times the usual count, an operation dominated by file size should take roughly four times longer at each step. A clearly larger factor points at a cost that is not linear. Fixed costs, such as the checks during a save or the flush itself, can make the factor smaller, so the small size has to be read with that in mind.

The obvious route is to put `Arg` on the three existing registrations and read `state.range(0)` in their bodies. That appends the count to the reported names, so results stored under the plain names would no longer line up, and `BM_SaveWithTenThousandNotes` would be a wrong name for the other sizes. I prefer to move each body into a helper that takes the count. The existing benchmark then calls the helper with `kUsualNotes`, and a second benchmark takes the count from its argument.

The count becomes a required parameter of the `NotesFile` constructor instead of a defaulted one. All three users pass it, and a default would make it easy for a later benchmark to ignore its own argument without anyone noticing. The new registrations use `kUsualNotes / 4` and `kUsualNotes * 4`, which are 2,500 and 40,000. I leave 10,000 out of them because the existing benchmarks already supply the middle point.

In concrete terms, a line such as `Note9999=...` is 74 bytes with its line ending, so 10,000 notes come to about 0.74 MB. The present comment says some 0.5 MB, which is too low for that text, and a single total no longer fits a variable count anyway. I replace it with the size per note, some 75 bytes. At 2,500 notes the section is about 0.18 MB, and at 40,000 it is about 3 MB. Today the constructor yields the 0.74 MB section whichever benchmark asks. With the parameter, `BM_SaveByNoteCount` gets the small section for argument 2500 and the large one for 40000, while `BM_SaveWithTenThousandNotes` still gets 10,000 lines.

Sharing file names between sizes is safe. The constructor copies the full template with `overwrite_existing` before it appends, so notes from a previous size do not pile up. The read helper looks up `Note1`, which exists at every count used here. Because that key is near the start of the section, the lookup itself costs about the same at each size, and the growth shown there comes from reading and parsing the file.

The flush benchmark has to scale along with the other two. It is described as the floor of any safe save of the file, and a floor measured only at 10,000 notes says little about a save with 40,000. The helper reads its bytes from the file that was just built, so the amount written follows the count without further work.

There is no correctness test to add, since these are measurements. What should be checked is that a run lists the three old names unchanged, plus two rows for each new benchmark, and that the `bytes` counter of the save rises with the count. A complete run takes longer because of the six extra rows, but a filter on the old save name still selects only that benchmark.

@@ -117,22 +117,27 @@
 }
 BENCHMARK(BM_LoadCheckSave)->Unit(benchmark::kMillisecond);
 
-// A template that also carries long notes: 10,000 extra keys (some 0.5 MB) in
-// a section no save writes. Saving it costs about one build of the file.
+// A template that also carries long notes: `count` extra keys (some 75 bytes
+// each) in a section no save writes. Saving it costs about one build of the file.
 struct NotesFile {
     std::string file;
-    explicit NotesFile(Program& p, const std::string& name) : file(p.path(name)) {
+    NotesFile(Program& p, const std::string& name, int count) : file(p.path(name)) {
         std::filesystem::copy_file(p.full, file, std::filesystem::copy_options::overwrite_existing);
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out << "[Notes]\r\n";
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < count; ++i)
             out << "Note" << i << "=Checked on site by the technician, flange bolts re-torqued, ok.\r\n";
     }
 };
 
-void BM_SaveWithTenThousandNotes(benchmark::State& state) {
-    Program& p = program();
-    NotesFile notes(p, "notes.ZR3");
+// The notes of the benchmarks without an argument. The ...ByNoteCount ones run
+// with a quarter and with four times as many: a cost that grows in step with
+// the file is about four times higher from one size to the next.
+constexpr int kUsualNotes = 10000;
+
+void saveWithNotes(benchmark::State& state, int count) {
+    Program& p = program();
+    NotesFile notes(p, "notes.ZR3", count);
     fnLoadTemplateFile(notes.file);
     int round = 0;
     for (auto _ : state) {
@@ -141,12 +146,17 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(notes.file));
 }
+
+void BM_SaveWithTenThousandNotes(benchmark::State& state) { saveWithNotes(state, kUsualNotes); }
 BENCHMARK(BM_SaveWithTenThousandNotes)->Unit(benchmark::kMillisecond);
 
+void BM_SaveByNoteCount(benchmark::State& state) { saveWithNotes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveByNoteCount)->Arg(kUsualNotes / 4)->Arg(kUsualNotes * 4)->Unit(benchmark::kMillisecond);
+
 // Reading that file once: the file changed on disk, so it is read and parsed anew.
-void BM_ReadNotesFileOnce(benchmark::State& state) {
-    Program& p = program();
-    NotesFile notes(p, "notes-read.ZR3");
+void readNotesOnce(benchmark::State& state, int count) {
+    Program& p = program();
+    NotesFile notes(p, "notes-read.ZR3", count);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,13 +169,18 @@
         benchmark::DoNotOptimize(plat::GetPrivateProfileStringA("Notes", "Note1", "", 256, notes.file));
     }
 }
+
+void BM_ReadNotesFileOnce(benchmark::State& state) { readNotesOnce(state, kUsualNotes); }
 BENCHMARK(BM_ReadNotesFileOnce)->Unit(benchmark::kMillisecond);
+
+void BM_ReadByNoteCount(benchmark::State& state) { readNotesOnce(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadByNoteCount)->Arg(kUsualNotes / 4)->Arg(kUsualNotes * 4)->Unit(benchmark::kMillisecond);
 
 // The floor of any safe save of that file: its bytes written beside it,
 // flushed to the disk and renamed over it.
-void BM_FlushNotesFileOnce(benchmark::State& state) {
-    Program& p = program();
-    NotesFile notes(p, "notes-flush.ZR3");
+void flushNotesOnce(benchmark::State& state, int count) {
+    Program& p = program();
+    NotesFile notes(p, "notes-flush.ZR3", count);
     const std::string bytes = tpltest::readBytes(notes.file);
     const std::string tmp = notes.file + ".new";
     for (auto _ : state) {
@@ -177,7 +192,12 @@
         std::rename(tmp.c_str(), notes.file.c_str());
     }
 }
+
+void BM_FlushNotesFileOnce(benchmark::State& state) { flushNotesOnce(state, kUsualNotes); }
 BENCHMARK(BM_FlushNotesFileOnce)->Unit(benchmark::kMillisecond);
+
+void BM_FlushByNoteCount(benchmark::State& state) { flushNotesOnce(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FlushByNoteCount)->Arg(kUsualNotes / 4)->Arg(kUsualNotes * 4)->Unit(benchmark::kMillisecond);
 
 // A load right after a save (the file's time is still too recent to trust),
 // against the load of a file saved an hour ago with the same save of another
